When a file of the site cannot be written, the summary's failure message names the file but not the cause. A full disk, a missing permission and a folder that could not be made all read the same, so the user has to guess what to fix. The message should keep its present wording and then give the system's reason where there is one, saying so when the folder was the problem.

WriteFile collects two pieces of evidence about a failure and uses neither. The std::error_code filled by create_directories is local to the if block and is dropped at its end. The std::ofstream is only tested for failure after close, and the message is always the path followed by " could not be written". SiteSummary::Failure is declared as the first file that could not be written, and why, so the second half of that promise is missing. The early return on summary_.Failed makes this worth mending, because the first failure is the only one that is ever described.

The two sources have to be ranked. Suppose the site goes to "site", the page is "db1/tables/t.html", and the process may not create folders under "site". Then create_directories reports a permission error, but the open that follows typically fails with "No such file or directory", because the folder is absent. Reporting only the error of the open would send the user after the wrong problem. I therefore let the folder error win and say that it is about the folder. Today that case gives "site/db1/tables/t.html could not be written". On a typical Linux system it will give "site/db1/tables/t.html could not be written: its folder could not be made (Permission denied)".

For the write itself, the stream only records that something failed. I could turn on stream exceptions, but std::ios_base::failure usually carries a generic text, and it would bring throwing into a function that reports through summary_. Reading errno is the practical choice. The C++ standard does not promise that file streams set it, although the common libraries leave the value of the underlying system call there. So I clear errno first, take its value at the first step that leaves the stream failed, and add nothing when it is still 0. In that last case the message is exactly what it is today.

Small files normally sit in the stream's buffer until close, so a full disk shows up only at the end, when closing the file could disturb errno. An explicit flush before close brings that error out while its cause can still be read. The check after close stays, because closing can fail too, and the bytes written are the same. With a full disk, the same page then ends in ": No space left on device" on Linux. The folder error needs no storage between calls: the call that fails to make the folder is normally also the call whose open fails, and later calls return at once.

A test can pin this down without filling a disk. If a directory already stands where "index.html" should go, the open fails although the parent folder is fine, so the message should start with the path and " could not be written" and go on with a reason. If a plain file stands where a page's folder should be, the message should mention the folder. Both tests should avoid comparing the system's own wording, which differs between platforms. A second WriteFile after either failure should leave Failure unchanged. Any existing check that compares the whole message for equality would need a look, whereas one that searches for the present phrase still holds.

@@ -8,8 +8,10 @@
  */
 #include "site/PageFrame.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/Text.h"
@@ -31,18 +33,33 @@
     const fs::path path = fs::path(folder_) / url;
     const std::string dir = path.parent_path().string();
     // madeFolders_ remembers folders already handled so each is created once; a folder that cannot
-    // be made shows up as the failed write below.
-    if (madeFolders_.insert(dir).second) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-    }
-    std::ofstream out(path, std::ios::binary);
+    // be made shows up as the failed write below, and folderError then tells why.
+    std::error_code folderError;
+    if (madeFolders_.insert(dir).second) fs::create_directories(dir, folderError);
+    // A stream keeps no reason for its failure, so errno is read at the first step that fails.
+    std::ofstream out;
+    int writeError = 0;
+    const auto noteError = [&out, &writeError] {
+        if (!out && writeError == 0) writeError = errno;
+    };
+    errno = 0;
+    out.open(path, std::ios::binary);
+    noteError();
+    // Flushed before close, so that closing the file cannot hide why the last bytes failed.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    noteError();
     out.close();
-    // The stream is checked after close so errors in the final flush count as a failure too.
+    noteError();
+    // The stream is checked after close so errors in closing the file count as a failure too.
     if (!out) {
         summary_.Failed = true;
         summary_.Failure = path.string() + " could not be written";
+        // The folder's error goes first: the open after it would only say the path is missing.
+        if (folderError)
+            summary_.Failure += ": its folder could not be made (" + folderError.message() + ")";
+        else if (writeError != 0)
+            summary_.Failure += ": " + std::generic_category().message(writeError);
     }
 }
 
